The two design view tests here that look at the loaded page ask it for one value at a time. The style test makes a separate bridge call for each computed style and another for the script elements, and the double-click test measures the heading and the intro in two calls. Each call is a round trip to the page, and values checked together come from different moments. Make these tests read values that belong together in a single call, including while waiting for a style sheet to take effect. What is checked and expected must stay as it is.

The cost in these tests sits in `W.Eval`, which passes a script to the design view's bridge and returns only once the answer is there. The scripts themselves are trivial, but each one is a synchronous exchange with the engine, probably with another process. So the number of calls is what I can usefully bring down here, not the amount of script inside each call.

The style test is the clearest case. Its `computed` lambda takes one element id and one property, so each style costs its own call. When the first wait succeeds on its first poll, the present code has made one call for the heading's colour. It then makes three more for the paragraph's colour, the paragraph's font style and the cell's top border style, and a fifth for the script elements. After Page Properties links the other sheet, the poll that sees the new heading colour is followed by two more calls.

There is also a small weakness in what those checks mean. The test waits for the heading to change and then asks the page again for everything else, so the values it compares belong to several moments. When a wait fails, the message calls `computed` once more, so it can even print a colour that differs from the one the last poll rejected. A single reading removes both problems along with the extra calls.

I therefore let the wait do the reading. `waitForHeading` runs one script per poll, stores its five values in `shown`, and compares only the first with the expected heading colour. The checks that follow take their values from `shown`, which is the reading that ended the wait. With a first poll that succeeds, the five calls become one. After the relink, the matching poll is the only call needed where there are now three. Each poll asks for slightly more script work, but it is still one exchange, as before.

I considered waiting until all the values match at once. That would be shorter, but it would loosen the test: a paragraph colour that arrives late would simply be waited for, whereas today it fails. Keeping the heading as the only condition preserves that strictness, and in fact tightens it a little, because the other values must already be right in the reading where the heading is right. The page's own style element and the editor's rules should not depend on the linked file's loading, so I expect them to be in place by then.

The values have to travel in a form that splits back cleanly. Joining with a comma would not do, because a colour such as `rgb(0, 128, 0)` contains commas itself. I join with a vertical bar, which neither the computed colours nor the style keywords contain. For the first state of the page the answer is `rgb(0, 128, 0)|rgb(200, 0, 0)|normal|dotted|true`, and splitting it gives exactly the strings that the present checks expect. If the script yields nothing, `shown.value` gives empty strings and the checks fail instead of reading past the end of the list.

The script elements keep their present meaning. Today the test maps each script element to whether its text includes `cancelEvent` and expects the joined result to be `true`, which means exactly one script, the editor's own. The combined script builds the same joined text as its last entry. If the page's script were let in, the entry would hold two words, and with no script at all it would be empty, so both cases still fail.

The double-click test has the same pattern on a smaller scale. It calls `W.Box` for `h1` and again for `#intro`, only to combine the two rectangles into one point. `BetweenHeadingAndIntro` asks for both rectangles in one script and gets the point back, so two calls become one and both blocks are measured in the same layout. I keep it as a function in this file, since `Box` in the shared test header is used for single elements and has no reason to change.

The point can move by a pixel, because `QRect::bottom` is one less than top plus height. Take a heading with top 20 and height 40, and an intro with left 8, top 80 and width 784. The present lines give x 399 and y 69, while the new script gives x 400 and y 70. Both points lie in the gap from 60 to 80, and the double-click only needs to land on the body there. That should hold for the fixture as well, since the margin between a heading and a paragraph is normally far wider than a pixel.

No further test is needed, because these are the tests and their expectations carry over unchanged. What has to be pinned is that each check still compares the same property with the same value. The positions in `shown` now carry that meaning, so the comment above it lists the values in their order. I leave the font style and the scripts out of the checks after the relink, as they are today, because this work is about the cost of reading and not about new claims on the page.

@@ -328,6 +328,17 @@
               (QList<int>{ukCss, ukCss, ukIcon, ukHtml}));
 }
 
+// The point halfway between the heading's bottom and the intro's top, centred on the intro; both blocks
+// are measured in one call to the page.
+QPoint BetweenHeadingAndIntro(const TToolWindow& W)
+{
+    const QVariantList at =
+        W.Eval(QStringLiteral("(function(){const b=s=>document.querySelector(s).getBoundingClientRect();"
+                              "const h=b('h1'),i=b('#intro');return [(i.left+i.right)/2,(h.bottom+i.top)/2];})()"))
+            .toList();
+    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
+}
+
 using ToolBodyTest = TToolPageTest;
 
 TEST_F(ToolBodyTest, PagePropertiesFromTheMenuAndByDoubleClickWriteTheHeadAndBody)
@@ -381,10 +392,7 @@
     EXPECT_EQ(W.Eval(QStringLiteral("document.body.getAttribute('bgcolor')")).toString(), ColorToHtml(0));
 
     // By double-click on the body, between two blocks.
-    const QRect h1 = W.Box(QStringLiteral("h1"));
-    // The double-click point is centred on the intro block and halfway between the heading's
-    // bottom and the intro's top, so it lands on the body between the two blocks.
-    const QRect intro = W.Box(QStringLiteral("#intro"));
+    const QPoint gap = BetweenHeadingAndIntro(W);
     // Answers the file dialog that the stylesheet row's button opens.
     Dialogs.FileNames.push_back(Dir.filePath(QStringLiteral("site.css")));
     Dialogs.Forms.push_back([](QDialog& form) {
@@ -398,7 +406,7 @@
         FindControl<QToolButton>(form, "BtnLink1")->click(); // the StyleSheet row
         ClickOk(form);
     });
-    W.DoubleClickAt(QPoint(intro.center().x(), (h1.bottom() + intro.top()) / 2));
+    W.DoubleClickAt(gap);
     // Five forms in all: two page properties dialogs and three scheme dialogs.
     ASSERT_TRUE(WaitUntil([&] { return Dialogs.FormsShown.size() == 5; }));
     EXPECT_EQ(Dialogs.FormsShown.first(), "Page Properties");
@@ -454,26 +462,34 @@
         "<script type=\"text/javascript\">document.title = 'scripted';</script>\r\n</head>\r\n"
         "<body><h1 id=\"h\">Head</h1><p id=\"p\">Text</p><table><tr><td id=\"c\">cell</td></tr></table></body></html>";
     ASSERT_TRUE(W.Open(Dir.path(), QStringLiteral("styled.html"), page));
-    // Reads one computed style property of an element in the design view by running script in the
-    // page.
-    const auto computed = [this](const char* id, const char* property) {
-        return W.Eval(QStringLiteral("getComputedStyle(document.getElementById('%1')).%2")
-                          .arg(QLatin1String(id), QLatin1String(property)))
-            .toString();
+    // What the page shows, read in one call: the heading's colour, the paragraph's colour and font
+    // style, the cell's top border style, and for each script element whether it is the editor's own.
+    // The checks after a wait use the reading that ended it. The colours hold commas, hence the "|".
+    QStringList shown;
+    const auto waitForHeading = [&](QLatin1String color) {
+        return WaitUntil([&] {
+            shown = W.Eval(QStringLiteral(
+                               "(function(){const s=id=>getComputedStyle(document.getElementById(id));"
+                               "const own=Array.from(document.querySelectorAll('script'))"
+                               ".map(e=>e.text.includes('cancelEvent')).join();"
+                               "return [s('h').color,s('p').color,s('p').fontStyle,s('c').borderTopStyle,own]"
+                               ".join('|');})()"))
+                        .toString()
+                        .split(QLatin1Char('|'));
+            return shown.value(0) == color;
+        });
     };
     // The sheet beside the page and the style element (written in a comment) both show; the alternate
     // sheet stays off; the editor's own rules still win over the page's (the layout table's dotted cells).
-    EXPECT_TRUE(WaitUntil([&] { return computed("h", "color") == QLatin1String("rgb(0, 128, 0)"); }))
-        << computed("h", "color").toStdString();
+    EXPECT_TRUE(waitForHeading(QLatin1String("rgb(0, 128, 0)"))) << shown.value(0).toStdString();
     // The page's style element still shows though its rules sit inside a comment.
-    EXPECT_EQ(computed("p", "color"), QStringLiteral("rgb(200, 0, 0)"));
+    EXPECT_EQ(shown.value(1), QStringLiteral("rgb(200, 0, 0)"));
     // The alternate sheet's italic is not applied.
-    EXPECT_EQ(computed("p", "fontStyle"), QStringLiteral("normal"));
+    EXPECT_EQ(shown.value(2), QStringLiteral("normal"));
     // The editor's dotted cell border wins over the sheet's solid one.
-    EXPECT_EQ(computed("c", "borderTopStyle"), QStringLiteral("dotted"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("dotted"));
     // The page's script stays out: the head holds only the editor's own.
-    EXPECT_EQ(W.Eval(QStringLiteral("Array.from(document.querySelectorAll('script')).map(s=>s.text.includes('cancelEvent')).join()")),
-              QStringLiteral("true"));
+    EXPECT_EQ(shown.value(4), QStringLiteral("true"));
     // What is saved is the page as it was.
     const QByteArray saved = W.Save();
     // The save holds both links and the style rule once, with none of the editor's dsgn_ markup.
@@ -490,11 +506,10 @@
     });
     W.Window.PageProperties1->trigger();
     // The design view picks up the newly linked sheet's heading colour.
-    EXPECT_TRUE(WaitUntil([&] { return computed("h", "color") == QLatin1String("rgb(0, 0, 255)"); }))
-        << computed("h", "color").toStdString();
+    EXPECT_TRUE(waitForHeading(QLatin1String("rgb(0, 0, 255)"))) << shown.value(0).toStdString();
     // The page's own style element still holds after the sheet is swapped.
-    EXPECT_EQ(computed("p", "color"), QStringLiteral("rgb(200, 0, 0)"));
-    EXPECT_EQ(computed("c", "borderTopStyle"), QStringLiteral("dotted"));
+    EXPECT_EQ(shown.value(1), QStringLiteral("rgb(200, 0, 0)"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("dotted"));
 }
 
 } // namespace
